The rescue kept ready for a crash signal can silently lag behind the design. If preparing a new one fails partway, for instance when memory runs out, the request already counts as done. Asking again with the same paths and bytes then does nothing, and a later signal writes an older design, or none. In addition, nothing guarantees that a signal handler sees a fully filled copy once that copy has been made current. A failed preparation should be attempted again on the next identical request, and a copy should be complete before a signal can pick it up. Unchanged requests should still be skipped.

PrepareRescue begins by comparing the request with preparedBytes and preparedPaths, and returns if both match. If they differ, it stores the new request in those two variables straight away, and only then picks a slot and fills it. The assignment to preparedSlot, which makes the new copy the one a signal writes, comes at the very end. So the record of what has been prepared is updated before anything has been prepared.

That order is harmless as long as the function always reaches its end, but it is not certain to. The assignment of preparedPaths can allocate, and the work after it handles std::string values, starting with the text of the pid, and probably builds more of them for each path. Any of these allocations may throw std::bad_alloc. The slot then keeps its old value, while preparedBytes already holds the new design.

Take slot 0 as current with the bytes "A" for some list of paths, and a request for "B" with the same list. Suppose an allocation throws while slot 1 is being filled. Today preparedBytes is "B" and preparedSlot is still 0. The next request for "B" matches on the first line and returns, so a signal writes "A". This lasts until the design or the paths change. If preparedSlot was -1 before the failure, the result is worse, because no rescue is available at all although the request has been repeated.

The repeat is the normal case. The keyboard runs the prepare hook before it waits for a key and also while it is polled, so the same design is offered again and again. That should make a passing failure repair itself, and the early record is what defeats it. Whether the program carries on after such an exception depends on who catches it, which still has to be checked, but this function should not rely on the answer.

The smallest remedy would be to move the two assignments to the end, after the slot has changed. I don't like it, because those assignments allocate too. If one of them threw there, the record would not describe the copy that is current. Working on local copies and swapping them in would be safe, but it would add yet another copy of the bytes, which the slot already contains.

Instead I let each copy carry its own request. The bytes need no separate record, since Bytes and Size of the current slot are exactly what was asked for. The paths do need one, because a copy holds only a limited number of them. So requestedPaths has one list per slot, written while that slot is being filled. IsCurrentRequest looks only at the list and bytes of the current slot, which means that a half-finished slot cannot be mistaken for a finished one. A single store switches the copy and its record together.

With the same example, the failure leaves slot 0 current with "A" and its own paths. The next request for "B" compares the sizes, which are equal, then the bytes, which differ, and so it fills slot 1 again. If that succeeds, slot 1 becomes current and a signal writes "B". A third request for "B" matches slot 1 and returns early, as an unchanged request does today.

I keep requestedPaths beside prepared and not inside PreparedRescue. The signal path reads that struct, and I want it to stay plain arrays and counts, with no member that owns heap memory or has a destructor to run at exit.

The second weakness is in the switch itself. preparedSlot is a volatile sig_atomic_t, so a handler never reads a torn value. However, volatile does not order the ordinary writes to p.Bytes and p.Size around it. The compiler may move those writes past the assignment, and the comment that calls it the last step promises more than the language gives. A std::atomic<int> with a release store and an acquire load states the order that the code depends on. An atomic is allowed in a signal handler when it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE settles that at build time. A signal fence next to the volatile variable would probably work in practice too, but the atomic says it in one place. As sig_atomic_t goes away, signal.h is no longer needed for it.

Requests that cannot be prepared need a look as well. Empty bytes, which the error handler passes to withdraw the rescue, and bytes larger than RescueBytes still set the slot to -1. Repeating such a request now stores -1 again instead of returning early, which makes no difference to a reader of the slot. The oversized case even gains a little: today the large text is copied into preparedBytes first, and if that copy throws, the old design stays current. Now the slot is withdrawn before anything is allocated.

InstallRescuePrepareHook clears both records today, because an identical request would otherwise return early with the slot at -1. With the new comparison, a slot of -1 matches no request, so setting it is enough and the clearing can go. The comment there has to change with it, since its reason no longer holds. WritePreparedRescue keeps its single read of the index and differs only in how that read is made.

A test for the main fault needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should prepare "A", make the preparation of "B" throw, ask for "B" again without the fault, and expect the written file to contain "B". A second case should start with no current copy, and a third should install the hook again and repeat the last request, expecting a rescue to be written. The ordering cannot be pinned down reliably by a test, so the atomic type and its comment have to carry that part.

@@ -1,9 +1,9 @@
 // The rescue prepared in advance, written from a signal handler.
 #include "platform/rescue.h"
 
-#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/files.h"
@@ -32,12 +32,14 @@
 };
 PreparedRescue prepared[2];
 // Index of the current copy in prepared, or -1 when there is none to write. The signal path reads
-// it once and works from that copy.
-volatile sig_atomic_t preparedSlot = -1;
-// The last request, kept to recognise an unchanged one; the signal path does not touch these
+// it once and works from that copy. Atomic and not just volatile: volatile would not keep the
+// writes that fill a copy ahead of the one that makes it current.
+std::atomic<int> preparedSlot{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only read a lock-free atomic");
+// The paths that each copy in prepared was requested with, to recognise an unchanged request. A
+// list counts only while its copy is the current one; the signal path does not touch these
 // strings.
-std::vector<std::string> preparedPaths;
-std::string preparedBytes;
+std::vector<std::string> requestedPaths[2];
 
 bool CopyText(char* to, size_t capacity, const std::string& text) {
     // The extra byte is the terminating null; a text that does not fit is refused rather than cut.
@@ -45,20 +47,42 @@
     std::memcpy(to, text.c_str(), text.size() + 1);
     return true;
 }
+
+// Async-signal-safe. The acquire pairs with the release in MakeCurrent: whoever reads an index
+// also sees the whole copy that it names.
+int CurrentSlot() {
+    return preparedSlot.load(std::memory_order_acquire);
+}
+
+// -1 withdraws the rescue.
+void MakeCurrent(int slot) {
+    preparedSlot.store(slot, std::memory_order_release);
+}
+
+// True when the current copy was made from this very request. The comparison is with the copy
+// itself, so a request whose preparation failed halfway is never taken for a prepared one.
+bool IsCurrentRequest(const std::vector<std::string>& paths, const std::string& bytes) {
+    const int slot = CurrentSlot();
+    if (slot < 0) return false;
+    const PreparedRescue& p = prepared[slot];
+    return p.Size == bytes.size() && std::memcmp(p.Bytes, bytes.data(), p.Size) == 0 &&
+           requestedPaths[slot] == paths;
+}
 }  // namespace
 
 void PrepareRescue(const std::vector<std::string>& paths, const std::string& bytes) {
-    if (bytes == preparedBytes && paths == preparedPaths) return;
-    preparedBytes = bytes;
-    preparedPaths = paths;
+    if (IsCurrentRequest(paths, bytes)) return;
     if (bytes.empty() || bytes.size() > RescueBytes) {
-        preparedSlot = -1;
+        MakeCurrent(-1);
         return;
     }
-    // Fills the copy that is not current; from -1 this is slot 0.
-    const int slot = preparedSlot == 0 ? 1 : 0;
+    // Fills the copy that is not current; from -1 this is slot 0. An allocation that throws on the
+    // way leaves the current copy and its paths as they were, and the same request is then
+    // prepared afresh the next time.
+    const int slot = CurrentSlot() == 0 ? 1 : 0;
     PreparedRescue& p = prepared[slot];
     p.PathCount = 0;
+    requestedPaths[slot] = paths;
     const std::string pid = std::to_string(getpid());
     for (const std::string& path : paths) {
         if (p.PathCount == RescuePaths) break;
@@ -78,19 +102,17 @@
     }
     std::memcpy(p.Bytes, bytes.data(), bytes.size());
     p.Size = bytes.size();
-    // Assigned last, once paths, bytes and size are filled in; switching earlier would expose a
+    // Made current last, once paths, bytes and size are filled in; switching earlier would expose a
     // half-filled copy.
-    preparedSlot = slot;
+    MakeCurrent(slot);
 }
 
-// Forgetting the last request matters: otherwise an identical one would return early from
-// PrepareRescue and leave the slot at -1.
+// Withdrawing the current copy also forgets its request: PrepareRescue recognises a request only
+// by the current copy, so an identical one is prepared again.
 void InstallRescuePrepareHook(RescuePrepareHook hook) {
     prepareHook = hook;
     lastPrepareMs = -1000000;
-    preparedSlot = -1;
-    preparedPaths.clear();
-    preparedBytes.clear();
+    MakeCurrent(-1);
 }
 
 void RefreshPreparedRescue(bool always) {
@@ -104,7 +126,7 @@
 const char* WritePreparedRescue() {
     // Static because the caller receives a pointer into it; a later call may overwrite the path.
     static char published[RescuePathBytes + 16];
-    const int slot = preparedSlot;
+    const int slot = CurrentSlot();
     if (slot < 0) return nullptr;
     const PreparedRescue& p = prepared[slot];
     // Tries the paths in order and stops at the first that is published.
